In a segment configuration, each [[channel]] table has to spell out its own slots and slot_size, and its type and rate_limit where these differ from the defaults. Channels that share the same dimensions repeat the same lines, and a change to one of them is easily missed in another. Let the file define named profiles as [profile.NAME] tables with any of these four settings, and let a channel take them with profile = "NAME". Settings in the channel itself win. A fault in a value taken from a profile should point at the profile's line. Files without profiles must load as before.

At present a channel is described entirely by its own table. read_channel appends a ChannelPlan, walks the keys of the table and fills in name, type, slots, slot_size and rate_limit, and any other key ends in unknown. After the walk, name, slots and slot_size must be in the table itself, or loading fails with the message that the channel has no such key. So two channels of the same shape cannot share anything, and the file has no place where a common size can be written once.

That is awkward because these numbers tend to belong together. A group of channels for the same kind of traffic probably has the same slots and slot_size, and an operator who raises one has to find every copy. A forgotten copy is still a sound plan, so the loader has no reason to complain about it. The remedy has to be in the format, not in a stricter check.

I considered a single table of defaults that applies to all channels. It would be smaller, but it helps only when nearly all channels look alike, and it changes a channel without any sign in the channel's own table. Named profiles allow several shapes in one file, and the line profile = "bulk" tells the reader where the other values come from. A channel that names no profile keeps exactly the rules it has now.

The order of reading matters. load walks the root table and acts on each key as it comes, and the TOML library probably hands the keys out sorted by name, which puts channel before profile. Even if it followed the file, an operator may write the profiles at the end. I therefore fetch the profile node and read it before the loop, and the loop then only has to accept the key. A channel can then refer to a profile wherever it stands in the file.

The four settings that can be shared are parsed by one chain of comparisons inside read_channel. If I copied that chain for profiles, the lower bounds of 1 for slots and 0 for slot_size and rate_limit would exist twice. I move it into read_setting, which fills a ChannelPlan and returns false for a key it does not know. Both callers turn that false into unknown, so a misspelt key in a profile is refused in the same way as one in a channel. The messages for wrong values also stay the same, because the calls to letter and integer keep their arguments.

A profile is then a ChannelPlan with the values and a map from each setting to its line. The map does two jobs. It says which settings the profile really sets, which the ChannelPlan alone cannot say: slots is 0 there when nothing was read, and type is 'M' whether or not the file says so. It also keeps the lines that I need for faults found later.

Precedence follows from the order of assignment. Right after the new channel is appended, I copy the values of the profile into it, and the walk over the channel's own keys overwrites whatever it finds. The copy carries the initial values of ChannelPlan for settings that the profile leaves out, so a channel whose profile says nothing of type still gets 'M', and rate_limit stays 0. The copied name is empty, because a profile cannot set one.

The lines need the same treatment as the values. The plan is checked as a whole after reading, and a Fault names its item, for instance a channel's slot_size. The loader stores a line under that item for each key in the channel's table. For an inherited value there is no such key, so I store the profile's line under the channel's item first, and a key in the channel then replaces it. The operator is sent to the line that has to be corrected, which for an inherited value is the one in the profile.

The check for required keys must change as well, or a channel with a complete profile would still be refused. A key now counts as present when the table has it or the profile sets it. The name can come only from the table. When a key is missing from both, the message and its line, that of the channel's table, stay as they are, since no single value is at fault.

Take a file whose line 1 is [profile.bulk], line 2 is slots = 1024 and line 3 is slot_size = 2048, followed by a channel with name = "MT01" and profile = "bulk". Today loading fails, since profile is an unknown key both at the top and inside the channel. With profiles, the channel gets 1024 slots of 2048 bytes, type 'M' and rate_limit 0. If the channel also says slots = 64, it gets 64 slots and keeps the slot_size of 2048.

Now let line 3 say slot_size = 16. The value passes the range check, whose lower bound is 0, but a plan needs more than 16 bytes, because that number includes the slot header. The check of the whole plan should report the channel's slot_size, and the stored line makes the error point at line 3. If the channel overrides slot_size with 2048, the plan is sound and the 16 does no harm. I accept that: a profile is only a source of values, and what counts is the plan that results.

A few forms have to be refused clearly. Both profile = 3 at the top and [profile] with slots directly inside it lack the level of the name, so they get a message that shows the form [profile.NAME]. A name inside a profile gets its own reason instead of the general one for unknown keys, because an operator may well try it, and a plan allows no two channels of the same name. A channel that refers to a profile that does not exist fails at the line of that reference, with the name quoted.

I do not let one profile refer to another. That would need a rule for cycles and would make it harder to see where a value comes from, while the need here is only to write a common shape once. The key profile inside a profile is therefore unknown. The header describes the file format for readers, and its comment should mention profiles in time; until then I describe them above the loader.

Tests should pin down inheritance, overriding by the channel, and a profile that is written after the channels that use it. They should also cover a required key missing from both places, an unknown profile, an unknown key and a name inside a profile, and the line number for an inherited slot_size of 16. A file without profiles should give the same plan and the same errors as today, and the existing tests probably cover much of that already. The callers of load_config only read the resulting plan, so nothing changes for them.

@@ -16,6 +16,16 @@
 uint32_t line_of(const toml::source_region &source) { return source.begin.line; }
 
 // Builds the plan and remembers the line of each item, for faults that show in the whole only.
+//
+// Channels of the same shape can share their settings through a profile:
+//
+//     [profile.bulk]         # any of type, slots, slot_size, rate_limit
+//     slots = 1024
+//     slot_size = 2048
+//
+//     [[channel]]
+//     name = "MT01"
+//     profile = "bulk"       # optional; the channel's own keys go before those of the profile
 class Loader {
 public:
     explicit Loader(const std::string &path) : path_(path) {}
@@ -24,12 +34,15 @@
     // types in place.
     SegmentPlan load() {
         const toml::table root = parsed();
+        // Channels refer to profiles, which may stand anywhere in the file, so the profiles are
+        // read before everything else.
+        if (const toml::node *profiles = root.get("profile")) read_profiles(*profiles);
         for (const auto &[key, node] : root) {
             if (key == "types")
                 read_types(node);
             else if (key == "channel")
                 read_channels(node);
-            else
+            else if (key != "profile")
                 unknown(key);
         }
         // An empty reason means first_fault found nothing.
@@ -38,6 +51,12 @@
     }
 
 private:
+    // What a [profile.NAME] table sets. A setting that it leaves out has no entry in lines.
+    struct Profile {
+        ChannelPlan values;
+        std::map<std::string, uint32_t> lines;
+    };
+
     [[noreturn]] void fail(const TomlFault &fault) const {
         const std::string message = text_of(path_, fault);
         // The message may quote bytes taken from the file, so it is passed through printable
@@ -118,6 +137,27 @@
         return std::stoi(digits);
     }
 
+    void read_profiles(const toml::node &node) {
+        if (!node.is_table())
+            fail(line_of(node.source()), "profile must be written [profile.NAME]");
+        for (const auto &[key, entry] : *node.as_table()) {
+            if (!entry.is_table())
+                fail(line_of(entry.source()), "profile must be written [profile.NAME]");
+            read_profile(std::string(key.str()), *entry.as_table());
+        }
+    }
+
+    void read_profile(const std::string &name, const toml::table &table) {
+        Profile &profile = profiles_[name];
+        for (const auto &[key, node] : table) {
+            // No two channels may have the same name, so there is no use in sharing one.
+            if (key == "name")
+                fail(line_of(key.source()), "a profile cannot set the name of a channel");
+            if (!read_setting(key, node, profile.values)) unknown(key);
+            profile.lines[std::string(key.str())] = line_of(node.source());
+        }
+    }
+
     void read_channels(const toml::node &node) {
         const toml::array *entries = node.as_array();
         if (!entries) fail(line_of(node.source()), "channel must be written [[channel]]");
@@ -128,33 +168,50 @@
         }
     }
 
+    // Reads one of the settings that channels and profiles have in common. Returns false when the
+    // key is none of them.
+    bool read_setting(const toml::key &key, const toml::node &node, ChannelPlan &channel) const {
+        if (key == "type")
+            channel.type = letter(node);
+        else if (key == "slots")
+            channel.slots = integer<uint32_t>(node, "slots", 1);
+        else if (key == "slot_size")
+            channel.slot_size = integer<uint32_t>(node, "slot_size", 0);
+        else if (key == "rate_limit")
+            channel.rate_limit = integer<int32_t>(node, "rate_limit", 0);
+        else
+            return false;
+        return true;
+    }
+
     void read_channel(const toml::table &table) {
         // The channel's number is its place among the [[channel]] tables, taken before
         // emplace_back adds it.
         const size_t number = plan_.channels.size();
         lines_[item_of_channel(number)] = line_of(table.source());
         ChannelPlan &channel = plan_.channels.emplace_back();
+        // The profile is applied first, values and lines, so that the channel's own keys replace
+        // both below.
+        const Profile *profile = nullptr;
+        if (const toml::node *reference = table.get("profile")) {
+            profile = &profile_of(*reference);
+            channel = profile->values;
+            for (const auto &[setting, line] : profile->lines)
+                lines_[item_of_channel(number, setting.c_str())] = line;
+        }
         for (const auto &[key, node] : table) {
             // Each key's line is recorded before its value is checked, so a whole-plan fault about
             // one value can name the line of that value.
             lines_[item_of_channel(number, key.str().data())] = line_of(node.source());
             if (key == "name")
                 channel.name = name_of(node, "name");
-            else if (key == "type")
-                channel.type = letter(node);
-            else if (key == "slots")
-                channel.slots = integer<uint32_t>(node, "slots", 1);
-            else if (key == "slot_size")
-                channel.slot_size = integer<uint32_t>(node, "slot_size", 0);
-            else if (key == "rate_limit")
-                channel.rate_limit = integer<int32_t>(node, "rate_limit", 0);
-            else
+            else if (key != "profile" && !read_setting(key, node, channel))
                 unknown(key);
         }
-        // A missing required key is reported at the table's own line, as there is no value to
-        // point at.
+        // A required key that neither the channel nor its profile has is reported at the table's
+        // own line, as there is no value to point at.
         for (const char *required : {"name", "slots", "slot_size"})
-            if (!table.contains(required))
+            if (!table.contains(required) && !(profile && profile->lines.count(required)))
                 fail(line_of(table.source()), text("the channel has no \"%s\"", required));
     }
 
@@ -165,11 +222,21 @@
         return value[0];
     }
 
+    // The profile that a channel names.
+    const Profile &profile_of(const toml::node &node) const {
+        const std::string name = string(node, "profile");
+        const auto found = profiles_.find(name);
+        if (found == profiles_.end())
+            fail(line_of(node.source()), text("there is no profile \"%s\"", name.c_str()));
+        return found->second;
+    }
+
     // A reference to the caller's string: a Loader must not outlive it, which load_config meets by
     // using it within one expression.
     const std::string &path_;
     SegmentPlan plan_;
     std::map<std::string, uint32_t> lines_;
+    std::map<std::string, Profile> profiles_;
 };
 
 } // namespace
